The tests for SYSOP Audit spell out the form's whole key sequence at every run. Which Enter passes the employee and which one passes a date has to be counted by hand, and moving "01/20/24" one place turns a "from" date into a "to" date without anything looking wrong. Make each run say only what matters to it: the choice, the date typed and in which field, and any keys pressed after the choice. The program must receive exactly the same keys as today, and every present check must stay as it is.

The fixture's run takes a flat list of keys, hands it to p.d.keys and runs admin::AUDIT. Each caller therefore repeats the walk through the form: Enter at the employee, the "from" field, the "to" field, the choice letter and its Enter. The only explanation of that order is the comment "Employee, from, to" above the first call. The six calls in the two tests all follow this walk, and they differ only in the dates, the letter and the keys that come afterwards.

The awkward part is that the meaning of a date depends on its position. The history run has "01/20/24" after one Enter, so it goes into "from". The purge runs have it after two, so it goes into "to". With key::kEnter up to five times in one list, a reader has to count to see the difference, and a slip still compiles. In the purge runs the last Enter or Esc answers the confirmation, yet it looks like one more form key.

I move the walk into run itself and let it take the choice, the dates and the keys that follow. The dates go in a small struct, Dates, with members from and to, so a call reads run('P', {.to = kBetween}, {key::kEsc}). Two plain const char* parameters would also work, but then the position would decide the meaning again, which is the very problem I want to remove. Separate helpers for the viewer, the chain check and the purge would each repeat the same walk.

Dates has default member initializers and serves as a default argument of run, so I put it at namespace scope. If it were nested in Audit, the default argument = {} would need those initializers before the enclosing class is complete, and compilers reject that. Designated initializers need C++20, which the program already relies on, since its record types use defaulted comparison operators.

A member left as nullptr means that no date is typed and the field gets only its Enter, which is what the present lists do for a field they leave alone. I test for the null pointer instead of using an empty text as the marker, so nothing depends on how an empty text behaves as a script item. ScreenDriver::keys appends to the script, so feeding the form in several short calls builds the same sequence as one long list, and the file needs no container of its own.

Take the history run. Its present list is Enter, "01/20/24", Enter, Enter, 'H', Enter, Keys::later(), Esc, Esc. With run('H', {.from = kBetween}, {Keys::later(), key::kEsc, key::kEsc}), the helper sends Enter for the employee, then the date and Enter for from, then Enter alone for to, then 'H' and Enter, then the three trailing items. Those are the same nine items in the same order. The confirmed purge has seven items today: Enter, Enter, "01/20/24", Enter, 'P', Enter, Enter. In the new form, from is null and gives a bare Enter, to gives the date and its Enter, the choice gives two items, and the final Enter comes from after.

The date itself stands four times as a literal, so I name it kBetween next to kMon and say there which punches it separates. That is the reason both tests use it: the purge expects exactly 2 entries to go. The text keeps the form in which it is typed, because it is a script item and not an svc::Date. The comment above the first call loses its list of fields, since that order now belongs to the helper's comment.

No new test is called for, because the present checks already pin the helper down. If from and to were swapped, the purge run would probably not find the 2 entries its message names. The chain check with run('C') covers the case with neither date. The return value also keeps its meaning: true when AUDIT returns by itself, and false when the script runs out while it waits for a key or when AUDIT ends the program. The assertions therefore keep their present EXPECT_TRUE and EXPECT_FALSE.

@@ -20,6 +20,14 @@
 using svc::time_of;
 
 const svc::Date kMon = svc::date_of(1, 15, 2024);
+// As typed in the form: after the two punches of kMon, before the third one.
+const char* const kBetween = "01/20/24";
+
+// The dates typed in the form; a field without one keeps what it shows.
+struct Dates {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
 
 class Audit : public ::testing::Test {
  protected:
@@ -50,8 +58,18 @@
     ASSERT_EQ(data::append_journal(p.ctx.JRN, e), svc::kOk);
   }
 
-  bool run(std::initializer_list<Keys> keys) {
-    p.d.keys(keys);
+  // Fills in the form in the order of its fields (employee, from, to, choice),
+  // each passed with Enter, then types the keys of `after`. True when AUDIT
+  // returned by itself.
+  bool run(char choice, Dates dates = {}, std::initializer_list<Keys> after = {}) {
+    p.d.keys({key::kEnter});
+    for (const char* date : {dates.from, dates.to}) {
+      if (date != nullptr) p.d.keys({date});
+      p.d.keys({key::kEnter});
+    }
+    p.d.keys({choice, key::kEnter});
+    p.d.keys(after);
+
     bool returned = false;
     p.run([&] { admin::AUDIT(p.ctx); }, &returned);
     return returned;
@@ -59,30 +77,30 @@
 };
 
 TEST_F(Audit, TheRoundingSummaryAndTheHistoryOpenInTheViewer) {
-  // Employee, from, to; "R" on the choice shows the rounding in the viewer.
-  EXPECT_FALSE(run({key::kEnter, key::kEnter, key::kEnter, 'R', key::kEnter}));
+  // "R" on the choice shows the rounding in the viewer.
+  EXPECT_FALSE(run('R'));
   EXPECT_TRUE(p.d.shows("Rounding of punch times")) << p.d.dump();
   EXPECT_TRUE(p.d.shows("TOTAL"));
   // Week of 01/14: In +230 s, Out -120 s: paid -350 s = -5.83 minutes.
   EXPECT_TRUE(p.d.shows("-5.83")) << p.d.dump();
 
-  EXPECT_TRUE(run({key::kEnter, "01/20/24", key::kEnter, key::kEnter, 'H', key::kEnter, Keys::later(), key::kEsc,
-                   key::kEsc}));
+  // "H" shows the history; one Esc leaves the viewer, the other the form.
+  EXPECT_TRUE(run('H', {.from = kBetween}, {Keys::later(), key::kEsc, key::kEsc}));
   // The viewer closed again; no report file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(site.program_dir))
     EXPECT_FALSE(common::is_report_file_name(entry.path().filename().string())) << entry.path();
 }
 
 TEST_F(Audit, TheChainCheckAndTheJournalPurgeWithItsConfirmation) {
-  EXPECT_FALSE(run({key::kEnter, key::kEnter, key::kEnter, 'C', key::kEnter}));
+  EXPECT_FALSE(run('C'));
   EXPECT_TRUE(p.d.shows("3 entries, the chain is intact")) << p.d.dump();
 
   // Purge before 01/20/24: two entries, Esc at the confirmation keeps them.
-  EXPECT_FALSE(run({key::kEnter, key::kEnter, "01/20/24", key::kEnter, 'P', key::kEnter}));
+  EXPECT_FALSE(run('P', {.to = kBetween}));
   EXPECT_TRUE(p.d.shows("2 JOURNAL ENTRIES WILL BE PURGED - ENTER CONFIRMS, ESC CANCELS")) << p.d.dump();
-  EXPECT_FALSE(run({key::kEnter, key::kEnter, "01/20/24", key::kEnter, 'P', key::kEnter, key::kEsc}));
+  EXPECT_FALSE(run('P', {.to = kBetween}, {key::kEsc}));
   EXPECT_EQ(p.ctx.JRN.records(), 3);
-  EXPECT_FALSE(run({key::kEnter, key::kEnter, "01/20/24", key::kEnter, 'P', key::kEnter, key::kEnter}));
+  EXPECT_FALSE(run('P', {.to = kBetween}, {key::kEnter}));
   EXPECT_TRUE(p.d.shows("2 JOURNAL ENTRIES PURGED - PRESS ANY KEY")) << p.d.dump();
   // The purge's own entry carries the chain on.
   EXPECT_EQ(p.ctx.JRN.records(), 2);
